The folder pass test compares migration results over a pseudo-random tree, but nothing in it guarantees that plainly named files lie below temporary folders. Place such files there, directly and one folder further down, and check for both steps that enough files are filtered by their folders alone.

The test judges each node by its path, which nodePath builds by climbing through byInode. What it mainly has to protect is the verdict that comes from the folders above a node: FolderVerdicts works out each folder's path and verdict once, when the folder's first child is judged, and reuses them afterwards. The nodes, however, come from a pseudo-random arrangement, and parents are probably drawn at random too. A file that is ignorable by its own name is filtered wherever it lies, so a large number of filtered nodes does not prove that any folder verdict mattered.

I add a small fixed part to the tree and a check that counts its effect. Only asserting a minimum on the random part would be weaker, because I would have to guess a number that may change with the standard library's distributions. The fixed nodes go in after the random rounds and before std::shuffle, so they take no draws from the rounds and are still mixed with the rest. The three folder names are Memo.pptx.sb-a1b2c3d4-e5f6g7, .TEMPORARYITEMS and Memo.doc.sb-a1b2c3d4-e5f6g7. They sit under inode 2, and I choose spellings that should not repeat a name the rounds already place there.

Each of these folders holds a file named Report, and a plain folder named Report with another such file inside. For /Memo.pptx.sb-a1b2c3d4-e5f6g7/Report/Report, the item's own name gives no reason to ignore it, and neither does the folder directly around it. Only the top folder filters it, so the verdict has to pass through a plain folder. Today no node is certain to have this shape. With the fixed part there are six files that depend on a folder alone, two for each of the three names.

The check runs once for rules37 and once for rules66, before either step is compared, and expects at least six such files. It uses a lower bound because the random part may contribute more. It passes the node's own isSymlink flag under both rule sets, which can only lower the count for rules37, and the fixed files are not symlinks. A fixed file without a cache row probably shows no difference in step 37, so the row comparison of step 66 still has to cover that file.

@@ -265,6 +265,18 @@
       }
     }
   }
+  // The rounds draw their parents and so promise no plain file below a temporary folder. Each of
+  // these folders, whose names are no stems, holds one directly and one in a plain folder.
+  const std::string noXattrs = migrationutils::writeXattrs({});
+  for (const char* name :
+       {"Memo.pptx.sb-a1b2c3d4-e5f6g7", ".TEMPORARYITEMS", "Memo.doc.sb-a1b2c3d4-e5f6g7"}) {
+    const std::int64_t temporary = next++;
+    const std::int64_t below = next++;
+    nodes.push_back({temporary, 2, name, false, noXattrs, false, 0});
+    nodes.push_back({below, temporary, "Report", false, noXattrs, false, 0});
+    nodes.push_back({next++, temporary, "Report", true, noXattrs, false, 0});
+    nodes.push_back({next++, below, "Report", true, noXattrs, false, 0});
+  }
   // Keeps the root first and mixes the rest, so children may come before their parents and nothing
   // can rely on parents being stored first.
   std::shuffle(nodes.begin() + 1, nodes.end(), random);
@@ -371,6 +383,17 @@
     }
     return fs::path("/") / parentPath / node.name;
   };
+  // Counts the files that nothing but a folder above them filters, since files ignored by their
+  // own names would not show a wrong folder verdict. The generator places six for certain.
+  for (const PlainRules* rules : {&rules37, &rules66}) {
+    const auto byFolderAlone = std::count_if(nodes.begin(), nodes.end(), [&](const GeneratedNode& node) {
+      const fs::path path = nodePath(node);
+      return node.isFile && rules->isInFilteredFolder(path) &&
+             !rules->isIgnorable(path.filename().string(), true, migrationutils::readXattrs(node.xattrs),
+                                 node.isSymlink);
+    });
+    EXPECT_GE(byFolderAlone, 6);
+  }
 
   {
     SCOPED_TRACE("step 37");
